The status bar text under the board is cut off at the window's edge when it does not fit, for instance with a long player name in a narrow window. The only way to read the rest is to widen the window. Please let the user read the whole text by resting the pointer on it when it is cut. What pops up must not outlast the status it repeats.

The status label gets a horizontal size policy of `QSizePolicy::Ignored`, so a long text never widens the window and is clipped instead. That is a deliberate choice and I want to keep it. The gap is that nothing gives the clipped part back: `ShowStatus` only sets the label's text, and `event` handles the window timer and the colours notice, then passes everything else to `QMainWindow::event`. A player name can be 19 characters long, and the turn text adds the side and possibly the computer to it, so a small window with a wide font can lose the end of the sentence.

The obvious alternative is to call `setToolTip` on the label whenever its text is set. That would also pop up a copy of a text that is already fully readable, and restricting it to clipped texts would mean recomputing it on every resize. Eliding the text is another option, but it changes what the label holds and still hides the end. I prefer to decide when the tool tip is requested. The label has no tool tip of its own, so Qt offers the `QEvent::ToolTip` event to its parents, and it reaches the window's `event`. There I check that the pointer is over `status_` and compare the label's `sizeHint().width()` with its current `width()`. The size hint comes from the label itself, so it covers its font and margins, and the size policy does not alter it.

Suppose the text needs 310 pixels and the label is 280 wide. Today the last 30 pixels are lost and resting the pointer there does nothing. With the new check, 310 is greater than 280, so the whole text appears at the pointer. If the window is widened until the label has 400 pixels, the comparison fails and the event goes on to `QMainWindow::event` as it does now. An exact fit, 310 against 310, shows nothing either, because nothing is cut.

The status can change while the tool tip is open, for example when the computer moves and the turn passes. A tool tip still naming the previous player would then contradict the label. `ShowStatus` therefore compares the new text with the old one and hides a visible tool tip that holds the old text. When the status is refreshed with the same text, the tool tip stays, and a tool tip with some other text is left alone. The label still receives exactly what `StatusText` returns.

A test can find the label by its object name `StatusText`, make the window too narrow for its text, and send the window a `QHelpEvent` at the label's global position; `QToolTip::text()` should then equal the label's text. The same event with a wide window, or with a position outside the label, should show nothing. A last case should change the status while the tool tip is open and wait for it to go, since `QToolTip::hideText` takes effect after a short delay.

@@ -11,11 +11,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "app/about_dialog.h"
 #include "app/client_area.h"
@@ -87,7 +89,8 @@
     // The status bar under the board; the caption keeps its own texts.
     status_ = new QLabel(statusBar());
     status_->setObjectName("StatusText");
-    // A long name is cut at the window's edge rather than widening the window.
+    // A long name is cut at the window's edge rather than widening the window; the pointer
+    // resting on a cut text shows it whole (see event).
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(status_, 1);
     // A box closed with a key must not leave the board cursor ready to claim with the next.
@@ -280,8 +283,14 @@
 }
 
 void TMainWindow::ShowStatus() {
-    if (status_)
-        status_->setText(StatusText());
+    if (!status_)
+        return;
+    const QString text = StatusText();
+    // A tool tip that repeats the old text goes with it.
+    const QString old = status_->text();
+    if (text != old && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+    status_->setText(text);
 }
 
 void TMainWindow::NewBoardShown() {
@@ -350,6 +359,16 @@
     if (event->type() == ColorsClosedEventType) {
         WMColorsClosed();
         return true;
+    }
+    // The label has no tool tip of its own, so the request for one comes up to the window:
+    // a status text that does not fit is shown whole at the pointer.
+    if (event->type() == QEvent::ToolTip && status_) {
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        const bool over = status_->rect().contains(status_->mapFromGlobal(at));
+        if (over && status_->sizeHint().width() > status_->width()) {
+            QToolTip::showText(at, status_->text(), status_, status_->rect());
+            return true;
+        }
     }
     return QMainWindow::event(event);
 }
